When one field of a pair is lost together with its neighbour, the decoder can join a top field and a bottom field that belong to different pictures. Slices of one picture whose frame_num differs are accepted just as silently. The result is a picture mixed from two, which is shown and used for prediction. A run should end with a stream error that names the picture and both frame_num values when its slices or fields disagree. After a first field with memory-management operation 5, a second field that restarts at frame_num 0 must still decode.

In DecodePicture, CheckFrameNumGap and NoteReferenceFrameNum run only under `!second_field && result == kNewPicture`. So frame_num is looked at once per picture, on the slice that starts it. A slice that continues the picture, and every slice of the second field, passes that place without any comparison. After the checks on field order, the code goes straight on to dec_decode_frame_slice or dec_decode_field_slice.

That matters when losses line up badly. Suppose a stream of field pairs loses the bottom field of one picture and the top field of the next. What remains is still a top field followed by a bottom field, so the order of the fields looks right. The two halves come from different moments, yet they become one picture. The frame_num in the slice header is the value that tells them apart, and it has already been read into img.frame_num by then.

Take a first field with frame_num 4 and a bottom field with frame_num 5. Under the present lines the first field sets prev_ref_frame_num to 4 if it is a reference without operation 5, and the bottom field's 5 is never compared with anything. Under the new lines the run ends before the bottom field is decoded. If this is picture 4, the message begins "Picture 4 has frame_num 4 in one slice and 5 in another". For an intact pair, with 4 in both fields, the comparison passes and decoding goes on as it does today.

Comparing with prev_ref_frame_num looks tempting, because the decoder state already keeps it. It does not fit, though: NoteReferenceFrameNum returns early for a non-reference picture, so the field would then hold the value of an older picture. After operation 5 it holds 0 instead of the value that the slices carry. I need the frame_num of the picture being decoded, whatever its kind.

Calling CheckFrameNumGap for the second field as well is not the answer either. It judges the step from one picture to the next, and a step of one is probably legal there, while inside a pair it is exactly the fault I want to catch. It probably also depends on whether the sequence parameter set allows gaps. Agreement inside one picture does not depend on that, so the new check applies to either kind of stream.

The value has to live only as long as one call of DecodePicture, so a local beside `first` is enough, and the lambda captures it by reference. It needs no new member in the decoder state. It is recorded where NoteReferenceFrameNum is called, which means a slice that starts a picture always replaces it.

Operation 5 needs care. The existing code treats a reference picture with that operation as having frame_num 0 for whatever follows, and a second field may count from there. I therefore remember whether the first field carries the operation, and accept 0 at the start of the second field in that case. With a first field at 7 and operation 5, a bottom field at 7 or at 0 passes, and one at 8 ends the run. Without the operation, only 7 passes. The test for operation 5 moves into a small helper, so that both users read the same condition; NoteReferenceFrameNum keeps its result, since it has already returned for non-reference pictures.

Once the second field has started, its own frame_num becomes the reference for its remaining slices. Otherwise a bottom field that restarted at 0 could continue with a slice at 7, or the reverse. The allowance for 0 is tied to the first slice of the second field, so later slices of either field have to match exactly.

The position of the check decides which message a damaged stream gets. I put it after the checks on field order, so a stream that already fails there keeps its present text. It stands before the slice is decoded, so no sample of the foreign slice reaches the planes. The error goes through h264_fatal_error with kH264StreamErrorCode, like the field-pair error just above it. Callers loop on h264dec_decode_picture while it returns 2, and they need no change. What they will notice is that a stream with such a mismatch now ends its run.

A test should take a stream of field pairs, remove one bottom field and the following top field, and expect the run to end with both frame_num values in the message. A second one should give two slices of one frame different frame_num values with the same picture order count. For operation 5, the bottom field should be tried at 0, at the first field's value and at a third value, with only the third failing. Intact frame and field streams should give the same pictures as before.

@@ -2,7 +2,9 @@
 // (the picture number counts fields meanwhile: 2n for the top field, 2n + 1 for the bottom one) and
 // merged into the frame afterwards; frames are split into their fields for the field store. Both
 // stores therefore always hold every reference picture, whichever form the next picture takes. A
-// picture of a new size makes the stores and arrays again for that size.
+// picture of a new size makes the stores and arrays again for that size. The slices and fields joined
+// into one picture must agree in frame_num: losses can leave a top field in front of the bottom field of
+// a later picture, and the two never make one frame.
 #include "h264dec/picture_control.h"
 
 #include "h264dec/deblock.h"
@@ -274,16 +276,50 @@
                      kH264StreamErrorCode);
 }
 
+// A reference picture that empties the stores (memory-management operation 5): frame_num counts from 0
+// after it.
+bool EmptiesStores(const DecoderImage &img)
+{
+    return !img.non_reference &&
+           std::any_of(img.mmco_list.begin(), img.mmco_list.end(),
+                       [](const DecRefPicMarking &op) { return op.operation == 5; });
+}
+
 // The frame_num the next picture is checked against: a reference picture's own, or 0 after one that
-// empties the stores (memory-management operation 5), as after an IDR picture.
+// empties the stores, as after an IDR picture.
 void NoteReferenceFrameNum(H264DecoderState &dec)
 {
     const DecoderImage &img = dec.img;
     if (img.non_reference)
         return;
-    const bool resets = std::any_of(img.mmco_list.begin(), img.mmco_list.end(),
-                                    [](const DecRefPicMarking &op) { return op.operation == 5; });
-    dec.prev_ref_frame_num = resets ? 0 : img.frame_num;
+    dec.prev_ref_frame_num = EmptiesStores(img) ? 0 : img.frame_num;
+}
+
+// The frame_num that the first slice of a picture (of a field) sets for the slices after it.
+struct PictureFrameNum
+{
+    int value = 0;
+    bool resets = false; // the picture empties the stores: its second field may carry 0
+};
+
+PictureFrameNum FrameNumOfSlice(const DecoderImage &img)
+{
+    return PictureFrameNum{img.frame_num, EmptiesStores(img)};
+}
+
+// The slices of one picture, and the two fields of a pair, carry one frame_num, whether or not the
+// parameter set allows gaps. Another value means that the slice belongs to another picture and that
+// what lay between the two was lost. Only a second field may start again at 0, after a first field that
+// empties the stores.
+void CheckOneFrameNum(const H264DecoderState &dec, const PictureFrameNum &expected, bool field_start)
+{
+    const DecoderImage &img = dec.img;
+    if (img.frame_num == expected.value || (field_start && expected.resets && img.frame_num == 0))
+        return;
+    h264_fatal_error(zn::Format("Picture %d has frame_num %d in one slice and %d in another: the slices and "
+                                "fields of a picture must carry one frame_num",
+                                h264dec_picture_index(dec), expected.value, img.frame_num),
+                     kH264StreamErrorCode);
 }
 
 void SliceWork(H264DecoderState &dec, int result)
@@ -511,6 +547,7 @@
     // read in a call always starts a picture: one that merely repeated the last picture's order count
     // would otherwise continue a picture that has been handed on already.
     bool first = true;
+    PictureFrameNum frameNum; // set by the first slice of the picture, then by that of its second field
     auto slices = [&](bool second_field) {
         img.current_slice_nr = 0;
         slice.next_header = 0;
@@ -532,6 +569,7 @@
             if (!second_field && result == kNewPicture) {
                 CheckFrameNumGap(dec);
                 NoteReferenceFrameNum(dec);
+                frameNum = FrameNumOfSlice(img);
             }
             if (second_field) {
                 // The bottom field's slices: its first one starts it, the others continue it.
@@ -545,6 +583,12 @@
                 h264_fatal_error(zn::Format("Picture %d: a field pair must start with its top field",
                                             h264dec_picture_index(dec)),
                                  kH264StreamErrorCode);
+            if (second_field || result == kSamePicture) {
+                const bool fieldStart = second_field && result == kNewPicture;
+                CheckOneFrameNum(dec, frameNum, fieldStart);
+                if (fieldStart)
+                    frameNum = FrameNumOfSlice(img);
+            }
             if (img.structure == kFrame && !second_field)
                 dec_decode_frame_slice(dec, result);
             else
